When a fixed-column number field cannot be read, the error gives the field's column range and its text, but not what is wrong with it. A letter O among the digits of a wide field, or a stray control character, is hard to find that way, above all when the field contains blanks. For a malformed integer or real field, the message should also name the offending character and its column in the record. If the number breaks off too early, it should say so, and say where the record ends when the record is shorter than the field. Which fields are accepted, and the existing wording, should stay.

When read_field gets ParseStatus::Bad, it calls bad_field, which builds a message from the expected kind of value, the column range and the trimmed field text. That tells the user which field failed, but not why. The conversion does find a point where the text stops being a number, yet only the status comes back, so that position is lost before the message is composed.

Take the format "(I5, I5)" and the record "   12 1O 2", where the second field holds a letter O. Today the text after the file, record and field prefix is: expected an integer in columns 6-10, found "1O 2". In many fonts that looks like a perfectly good 102 with a blank in it, and blanks are legal here. The user has to guess that the O is at fault and count columns to find it.

With the new lines the same message goes on with (unexpected 'O' in column 8). The blank-free text is "1O2", so the conversion stops at index 1. The field starts at column 6 with a blank, the digit 1 is in column 7 and the O is in column 8. The column is the one an editor displays for the record, not a position inside the field, because card-image input is corrected by column.

The index has to be translated because squeeze_blanks removes blanks before the conversion looks at anything. An index into the squeezed buffer is therefore not an offset into the field. I let the conversion report the index among non-blank characters, and stop_note walks the original field, skipping blanks with is_blank, until it reaches that character. The squeezing itself needs no position table, and the extra walk happens only when a message is being built.

The obvious way to return the position would be another parameter on parse_integer and parse_real. Both are declared in a shared header, and the list-directed input code calls them with their present arguments, so I keep those signatures. The bodies become convert_integer and convert_real in the unnamed namespace, with an extra stop output, and the two public functions turn into thin wrappers that drop it. List-directed reads therefore get the same statuses and values as before.

Another option is a separate diagnostic scanner that runs only after a failure and leaves the conversions alone. For an integer that would be short, but for a real it would repeat the grammar of mantissa, point, exponent letter and bare sign. Two copies of that grammar could drift apart, and the message would then blame a character that the conversion actually accepts. Taking the position from the conversion itself avoids that.

For reals, the function already keeps a scan index i into the blank-free text. I make i a reference to stop, so wherever the scan gives up, the position is already in the caller's variable. This relies on i still pointing at the offending character at each Bad return of the scan further down, which has to be checked there, since a return placed after an increment would blame the next character. I prefer the reference to an assignment before each return, because a new Bad return cannot forget it.

For integers there is no such index, since the work is done with the pointers b and e. I add a short scan that steps over one optional sign and then over digits, and leaves stop at the first character that does not fit. It decides nothing: the checks that follow still use b and e, so acceptance does not change. For "+-5" the scan stops at index 1, the '-', and for "12.0" it stops at index 2, the point, which is what a user who typed a real into an integer field needs to see.

Some failures have no offending character, because the text simply ends too soon. A lone "+" in an integer field is one case, and "1.5E" in a real field is another. In both, stop equals the number of non-blank characters, so the walk in stop_note finds nothing at that index and falls through to a note that the number is incomplete.

That case has a common cause worth naming: the record itself is shorter than the field. The string_view that bad_field receives covers only the characters that exist, while width is the full descriptor width, so field.size() < width shows that the record was cut off. With "1.5E" as the whole record and a descriptor of F10.3, the message today ends with found "1.5E" after columns 1-10. It now goes on with (the number is incomplete; the record ends at column 4), where 4 is first plus the field size, with first equal to 0.

The offending character may not be printable. A carriage return left over from a file with CRLF line ends, or a byte of a multi-byte character, would be invisible or would garble a terminal line. So shown quotes only characters with codes from 33 to 126 and gives the code for anything else. The record "  12" followed by a carriage return, read with I5, yields (unexpected character code 13 in column 5). The cast to unsigned char matters here, because a byte above 127 would otherwise come out negative where char is signed.

Two situations must not get a note. A field that does not fit the buffer fails in squeeze_blanks before any scanning, so stop starts as kNoStop in both conversions and stop_note returns an empty string for it. A Range status reports that the value is too large, not that a character is out of place, so it puts the blame on no character. The Range calls to bad_field do not pass a position, and the default argument gives them exactly the text they have now.

The addition goes after the closing quote of the found text, so the existing wording remains as an unbroken leading part of the message. Anything that looks for that wording inside the message still matches. A comparison against the complete text of a malformed-field message would notice the difference, and that is the one change a caller can see. The exception type and its file, record and field numbers are passed as before.

A test should pin the "1O 2" field with column 8, because it covers both the offset of the field and the blanks within it. It should also cover a second decimal point such as "1.2.3", which should blame the '.' in column 4, the cut-off "1.5E" record, the same text blank-padded to full width, where the record end is not mentioned, and the carriage return. Last, "3000000000" read with I10 should still end at the closing quote, which shows that range errors are left alone.

@@ -32,11 +32,18 @@
   return s;
 }
 
-}  // namespace
+// The value of stop when no single place in the text is to blame.
+constexpr std::size_t kNoStop = std::string_view::npos;
+
+// The two conversions below do the work of parse_integer and parse_real and also tell where a Bad
+// text went wrong: stop is the index, counted over the non-blank characters of s, of the first one
+// that cannot continue the number. It equals their count when the text ends too early, and is
+// kNoStop when the text is blank or too long to be looked at.
 
 // Blanks are squeezed out first, so " 1 2 " reads as 12. A field wider than kMaxWidth non-blank
 // characters is Bad rather than truncated.
-ParseStatus parse_integer(std::string_view s, bool blank_is_zero, int& out) {
+ParseStatus convert_integer(std::string_view s, bool blank_is_zero, int& out, std::size_t& stop) {
+  stop = kNoStop;
   char buf[kMaxWidth + 1];
   std::size_t n = 0;
   if (!squeeze_blanks(s, buf, sizeof buf, n)) return ParseStatus::Bad;
@@ -45,6 +52,10 @@
     out = 0;
     return ParseStatus::Ok;
   }
+  // One sign and the digits after it are what an integer may hold; stop is left at the first
+  // character beyond them. This only serves the message, the checks below decide the status.
+  stop = (buf[0] == '+' || buf[0] == '-') ? 1 : 0;
+  while (stop < n && is_digit(buf[stop])) ++stop;
   const char* b = buf;
   const char* e = buf + n;
   if (*b == '+') ++b;
@@ -63,7 +74,8 @@
 
 // The blank-free text is rebuilt as "[-]mantissa e exponent" in buf. That lets "1.5-3", "1.5D-3"
 // and "15" with two implied decimals all go through one from_chars conversion.
-ParseStatus parse_real(std::string_view s, int implied, bool blank_is_zero, double& out) {
+ParseStatus convert_real(std::string_view s, int implied, bool blank_is_zero, double& out, std::size_t& stop) {
+  stop = kNoStop;
   char in[kMaxWidth + 1];
   std::size_t n = 0;
   if (!squeeze_blanks(s, in, sizeof in, n)) return ParseStatus::Bad;
@@ -75,7 +87,10 @@
   // Rewrite as [-]mantissa e exponent, which from_chars converts with one rounding.
   char buf[kMaxWidth + 32];
   std::size_t len = 0;
-  std::size_t i = 0;
+  // The scan position is the caller's stop, so a Bad return from the scan needs no extra step to
+  // report where the text stopped being a number.
+  std::size_t& i = stop;
+  i = 0;
   if (in[i] == '+' || in[i] == '-') {
     if (in[i] == '-') buf[len++] = '-';
     ++i;
@@ -137,6 +152,18 @@
   return ParseStatus::Ok;
 }
 
+}  // namespace
+
+ParseStatus parse_integer(std::string_view s, bool blank_is_zero, int& out) {
+  std::size_t stop = kNoStop;
+  return convert_integer(s, blank_is_zero, out, stop);
+}
+
+ParseStatus parse_real(std::string_view s, int implied, bool blank_is_zero, double& out) {
+  std::size_t stop = kNoStop;
+  return convert_real(s, implied, blank_is_zero, out, stop);
+}
+
 namespace {
 
 // Rethrows end of file with the item that was being read and the item count, for example "while
@@ -156,11 +183,38 @@
   return "columns " + std::to_string(first + 1) + "-" + std::to_string(first + width);
 }
 
+// A character as a message can show it: quoted when it is printable ASCII, else by its code, so
+// that a carriage return or a byte of a multi-byte character is not hidden.
+std::string shown(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The end of a bad-field message: which character stopped the conversion and its column in the
+// record, or that the number breaks off. Empty when stop is kNoStop.
+std::string stop_note(std::string_view field, std::size_t first, std::size_t width, std::size_t stop) {
+  if (stop == kNoStop) return std::string();
+  // stop does not count blanks, but blanks do take up columns, so the field is walked again.
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (is_blank(field[i])) continue;
+    if (seen == stop) return " (unexpected " + shown(field[i]) + " in column " + std::to_string(first + i + 1) + ")";
+    ++seen;
+  }
+  // A field shorter than its width was clipped by the end of the record.
+  if (field.size() < width)
+    return " (the number is incomplete; the record ends at column " + std::to_string(first + field.size()) + ")";
+  return " (the number is incomplete)";
+}
+
+// stop is the position reported by the conversion; a value out of range has none.
 [[noreturn]] void bad_field(const RecordSource& src, std::size_t item_no, const std::string& expected,
-                            std::size_t first, std::size_t width, std::string_view field) {
+                            std::size_t first, std::size_t width, std::string_view field,
+                            std::size_t stop = kNoStop) {
   throw InputError(src.source_name(), src.record_number(), static_cast<int>(item_no),
                    "expected " + expected + " in " + columns(first, width) + ", found \"" +
-                       std::string(trimmed(field)) + "\"");
+                       std::string(trimmed(field)) + "\"" + stop_note(field, first, width, stop));
 }
 
 [[noreturn]] void wrong_target(const Format::Impl& f, const Item& it, std::size_t item_no) {
@@ -185,13 +239,15 @@
   if (int* const* ip = std::get_if<int*>(&target)) {
     if (it.op != Op::Int) wrong_target(f, it, item_no);
     // blank_is_zero is set, so an all-blank or missing integer field reads as 0.
-    const ParseStatus st = parse_integer(field, true, **ip);
-    if (st == ParseStatus::Bad) bad_field(src, item_no, "an integer", first, width, field);
+    std::size_t stop = kNoStop;
+    const ParseStatus st = convert_integer(field, true, **ip, stop);
+    if (st == ParseStatus::Bad) bad_field(src, item_no, "an integer", first, width, field, stop);
     if (st == ParseStatus::Range) bad_field(src, item_no, "an integer within +-2147483647", first, width, field);
   } else if (double* const* dp = std::get_if<double*>(&target)) {
     if (it.op != Op::Fixed && it.op != Op::Exp && it.op != Op::DExp && it.op != Op::Sci) wrong_target(f, it, item_no);
-    const ParseStatus st = parse_real(field, it.d, true, **dp);
-    if (st == ParseStatus::Bad) bad_field(src, item_no, "a real number", first, width, field);
+    std::size_t stop = kNoStop;
+    const ParseStatus st = convert_real(field, it.d, true, **dp, stop);
+    if (st == ParseStatus::Bad) bad_field(src, item_no, "a real number", first, width, field, stop);
     if (st == ParseStatus::Range) bad_field(src, item_no, "a real number within the double range", first, width, field);
   } else {
     if (it.op != Op::Text) wrong_target(f, it, item_no);
